Building the attack tables at start-up does far more work than the result needs. For every pair of squares it tests all eight directions to fill `direction` and `between`. For every blocker set of every rook and bishop square it assembles the set bit by bit, then walks each ray square by square to find where it stops. Every launch pays this cost before the engine can do anything.

Make `initAttackTables` do substantially less work. Every table must end up with exactly the contents it has today, and callers should need no change.

The cost sits in the nested loops that run once per launch. In `initLines`, the pair loop visits 64 × 64 pairs and tries eight directions for each, which makes 32768 tests of `ray[d][b] & bitOf(a)`. In `initSlider`, the body runs once per subset of `m.mask`, and each pass calls `maskSubset` and then `slide`, both of which loop internally. The start-up code calls `initAttackTables`, so this work delays every launch, although it does not affect lookups during search.

The slider part is the heavier one. A rook on a8 has twelve relevant squares, six along the row and six down the file, so its mask has 4096 subsets. For each of them `maskSubset` pops all twelve mask bits, even when `i` selects none of them. That is 49152 calls to `popLowest` for one square, on top of the work of computing the attack sets. `slide` then calls `stepFrom` for every square it passes, and on the empty subset it walks fourteen squares from a8.

The subsets do not have to be rebuilt from an index. Starting from zero, `(occupancy - m.mask) & m.mask` gives the next subset and returns to zero after the last one. With a mask of binary 1010, the present code yields 0, 2, 8 and 10 for `i` from 0 to 3, and the subtraction yields the same values in the same order. The full set follows the same rule, because the mask minus itself is zero and the loop ends there. A `do`/`while` fits because the empty set must be processed first and is also the end marker. `maskSubset` then has no use left in `initSlider`, so it goes.

For `slide`, the information is already in `ray`, and `nearestOnRay` already picks the highest bit for directions 0 to 3 and the lowest for 4 to 7. If there is no blocker, the whole ray belongs to the result. Otherwise the blocker's own ray in the same direction is the part that is hidden, and an exclusive or removes it. Take a rook on a8 looking east with a blocker on c8. The present loop sets b8 and c8 and stops, giving 0x06. The new expression gives 0xFE ^ 0xF8, which is also 0x06. The blocker stays in the set because its own ray does not contain it.

This makes `slide` depend on `ray` being filled. `initAttackTables` already calls `initLines` before `initSlider`, so nothing has to move. The dependency is new, though, and someone could later reorder those calls without noticing, so I put a short comment on the `initLines` call.

In `initLines`, the walk that builds each ray already knows everything the pair loop searches for. When the walk from `s` in direction `d` reaches `t`, the direction of `t` as seen from `s` is `d`, and the squares passed so far are exactly those between the two. From a8 going east to d8, the present code finds direction 4 and computes 0xFE & 0x07, which is 0x06. The walk holds b8 and c8 in `r` at that moment, which is the same 0x06, provided `between` is written before `t` joins `r`.

Pairs that share no line, and a square paired with itself, are never reached by a walk. `direction` therefore has to be filled with `NoDirection` before the walks begin. `between` needs no such pass, because it is a global array and starts at zero, and the walks never write to those entries. A second call to `initAttackTables` would also write the same values again. The distance and neighbour values still need the full pair loop, so that loop stays for them alone.

A test should pin down contents, not speed. It can compare `rookAttacks` and `bishopAttacks` with a simple square-by-square walk for every square and every subset of its mask, which covers rays with no blocker, one blocker and several. It should also check `direction` and `between` for all pairs, including equal squares, adjacent squares with an empty `between`, and knight-distance pairs that must keep `NoDirection`.

@@ -64,23 +64,21 @@
 }
 
 void initLines() {
+  // Pairs on no common line keep NoDirection and the empty set that static storage gives between.
+  for (auto& row : direction) std::fill(row, row + 64, uint8_t(NoDirection));
   for (int d = 0; d < 8; ++d) {
     for (int s = 0; s < 64; ++s) {
       Bitboard r = 0;
-      for (int t = stepFrom(s, d); t >= 0; t = stepFrom(t, d)) r |= bitOf(t);
+      for (int t = stepFrom(s, d); t >= 0; t = stepFrom(t, d)) {
+        direction[t][s] = uint8_t(d);
+        between[t][s] = r;
+        r |= bitOf(t);
+      }
       ray[d][s] = r;
     }
   }
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
-      direction[a][b] = NoDirection;
-      between[a][b] = 0;
-      for (int d = 0; d < 8; ++d) {
-        if (ray[d][b] & bitOf(a)) {
-          direction[a][b] = uint8_t(d);
-          between[a][b] = ray[d][b] & ray[(d + 4) & 7][a];
-        }
-      }
       const int distance = std::max(std::abs(rowOf(a) - rowOf(b)), std::abs(fileOf(a) - fileOf(b)));
       kingDistance[a][b] = uint8_t(distance);
       neighbours[a][b] = distance < 2;
@@ -96,10 +94,8 @@
 Bitboard slide(int s, Bitboard occupancy, const int (&dirs)[4]) {
   Bitboard set = 0;
   for (int d : dirs) {
-    for (int t = stepFrom(s, d); t >= 0; t = stepFrom(t, d)) {
-      set |= bitOf(t);
-      if (occupancy & bitOf(t)) break;
-    }
+    const int blocker = nearestOnRay(d, s, occupancy);
+    set |= blocker < 0 ? ray[d][s] : ray[d][s] ^ ray[d][blocker];
   }
   return set;
 }
@@ -113,16 +109,6 @@
   return mask;
 }
 
-// Subset number i of mask: the mask's bits, lowest first, selected by the bits of i.
-Bitboard maskSubset(Bitboard mask, int i) {
-  Bitboard subset = 0;
-  for (int k = 0; mask; ++k) {
-    const int s = popLowest(mask);
-    if (i >> k & 1) subset |= bitOf(s);
-  }
-  return subset;
-}
-
 // Fills one slider's per-square tables, laid end to end in `table`.
 void initSlider(SliderMagic (&magics)[64], const Bitboard (&numbers)[64], Bitboard* table,
                 const int (&dirs)[4]) {
@@ -133,12 +119,13 @@
     m.magic = numbers[s];
     m.shift = 64 - popCount(m.mask);
     m.attacks = next;
-    const int entries = 1 << popCount(m.mask);
-    for (int i = 0; i < entries; ++i) {
-      const Bitboard occupancy = maskSubset(m.mask, i);
+    // Every subset of the mask in increasing order, from the empty set until it wraps round to it.
+    Bitboard occupancy = 0;
+    do {
       next[(occupancy * m.magic) >> m.shift] = slide(s, occupancy, dirs);
-    }
-    next += entries;
+      occupancy = (occupancy - m.mask) & m.mask;
+    } while (occupancy);
+    next += 1 << popCount(m.mask);
   }
 }
 
@@ -146,7 +133,7 @@
 
 void initAttackTables() {
   initLeapers();
-  initLines();
+  initLines();  // before initSlider, which reads ray
   constexpr int rookDirs[4] = {0, 2, 4, 6};
   constexpr int bishopDirs[4] = {1, 3, 5, 7};
   initSlider(rookMagics, rookMagicNumbers, rookTable, rookDirs);
